An LN record in the table file describes exactly one straight segment. A marking with corners, such as an L shape or a track outline, therefore needs one record per side, with each shared corner typed twice, and a typing slip leaves a gap in the drawing. Let an LN record list more than two points, as in `LN,0,0,100,0,100,50`, and draw a line from each point to the next. LN records with two points must read as they do today. A point without its second coordinate, or a point off the table, must still fail at that record's line.

The LN branch reads its fields with `champsEntiers<4>`, builds one `LigneTable` and passes it to `ajouter`. The last of the four fields runs to the end of the text, so any further coordinate ends up inside the fourth field. That field is then no longer a number, the conversion fails and the record is refused. A line with a corner can therefore only be written as several records, with the shared point repeated in each.

Take `LN,0,0,100,0,100,50`, whose text after the key is `0,0,100,0,100,50`. Under the present lines the fourth field is `0,100,50`, so `champsEntiers<4>` gives nothing and the branch returns false. Under the new lines the record has six fields, that is, three points. The width reaches at least 100 and the length at least 50, and two entries go into `m.ligne`: (0, 0, 100, 0) and (100, 0, 100, 50). By contrast, `LN,10,20,30,40` has four fields and gives the single entry (10, 20, 30, 40), as it does now.

I keep the LN key and do not introduce another one, because two points are simply the shortest case of the same record. The model needs nothing new either: each side of the line becomes an ordinary `LigneTable`, so the code that draws the list should handle it without knowing that the sides came from one record. The files that gain a meaning are ones that the reader refuses today, so no table that loads now should change.

The number of fields comes from counting the commas. It must be at least 4 and even, since a point is two fields. This keeps `0,0,100,0,100` refused, as it is today, and a trailing comma after four numbers also gives an odd count. Because the count covers the whole text, `lireChampsDans` converts every field separately and an empty one still fails. I prefer this function to `lireChampsEntiers`, which returns a `QList`, because the loaders are meant to read records without making a list for each. A fixed `std::array` does the job here.

That array needs a bound, and the model supplies it. `CapaciteLignes` is 100, and 100 segments have 101 points, which makes 202 fields. A record with more than that could not fit even in an empty list, so it is refused before any field is converted. A record within the bound can still meet a list that is already partly filled. In that case the segments that fit are stored and the record fails, which agrees with the contract of `lireTable`: what was stored before the failure stays, and no count goes above its capacity.

The extent rule needs care. Today both ends extend the table, even when one of them makes the record fail, and then the four signs are checked. I want the same rule for any number of points, so I put it in `etendrePoint`, which extends the width and the length with one point and says whether that point lies on the table. It evaluates both calls to `etendre` before combining them, so neither is skipped. The DR branch applies this very rule to its centre, so it can use the same helper with the same result, and its radius still plays no part in the extent.

All points are checked before the first segment is stored. For `LN,0,0,100,0,100,-5` the third point has a negative coordinate, so the record fails and no entry is added, although the width has already grown to at least 100. A two-point record with a bad end behaves the same way today: the extent may grow, but the list does not.

Tests should pin down the three-point record with its two entries and its extent, and the unchanged two-point record. They should also cover the refusal of five fields, of an empty sixth field and of a negative third point, each with the count of lines unchanged. At the limit, a record with 101 points should fill an empty list exactly, and one with 102 points should fail without storing anything. Finally, a three-point record read when 99 lines are stored should fail and leave the count at 100.

@@ -20,6 +20,16 @@
     if (v > etendue)
         etendue = v;
     return v <= EtendueTableMax;
+}
+
+/// Extends the table with a point; false when the point is beyond the
+/// largest extent or has a negative coordinate.
+bool etendrePoint(ModeleTable &m, Entier x, Entier y)
+{
+    // Both extend the table, whatever the other gives.
+    bool dansLesBornes = etendre(m.largeur, x);
+    dansLesBornes &= etendre(m.longueur, y);
+    return dansLesBornes && x >= 0 && y >= 0;
 }
 
 /// Four corners, ordered; the table is extended with x2, y2, and x1, y1
@@ -48,6 +58,30 @@
         return false;
     ++compte;
     liste[compte] = std::move(e);
+    return true;
+}
+
+/// A line through two points or more: one entry of the list joins each
+/// point to the next. No entry is stored unless every point is valid.
+bool lireLigneBrisee(const QString &reste, ModeleTable &m)
+{
+    // A full list of segments has one point more, of two fields each.
+    constexpr int ChampsMax = 2 * (ModeleTable::CapaciteLignes + 1);
+    const qsizetype nb = reste.count(u',') + 1;
+    if (nb < 4 || nb > ChampsMax || nb % 2 != 0)
+        return false;
+    std::array<Entier, ChampsMax> v{};
+    if (!lireChampsDans(reste, v.data(), int(nb)))
+        return false;
+    bool surLaTable = true;
+    for (int i = 0; i < nb; i += 2)
+        surLaTable &= etendrePoint(m, v[i], v[i + 1]);
+    if (!surLaTable)
+        return false;
+    for (int i = 0; i + 3 < nb; i += 2) {
+        if (!ajouter(m.ligne, m.nb_lignes, LigneTable{v[i], v[i + 1], v[i + 2], v[i + 3]}))
+            return false;
+    }
     return true;
 }
 
@@ -95,26 +129,14 @@
             m.BaliseGauche = balise;
         return true;
     }
-    if (cle == QLatin1String("LN")) {
-        auto v = champsEntiers<4>(reste);
-        if (!v)
-            return false;
-        const LigneTable l{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-        bool dansLesBornes = etendre(m.largeur, l.x1);
-        dansLesBornes &= etendre(m.largeur, l.x2);
-        dansLesBornes &= etendre(m.longueur, l.y1);
-        dansLesBornes &= etendre(m.longueur, l.y2);
-        return dansLesBornes && l.x1 >= 0 && l.y1 >= 0 && l.x2 >= 0 && l.y2 >= 0
-               && ajouter(m.ligne, m.nb_lignes, l);
-    }
+    if (cle == QLatin1String("LN"))
+        return lireLigneBrisee(reste, m);
     if (cle == QLatin1String("DR")) {
         auto v = champsEntiers<3>(reste);
         if (!v)
             return false;
         const Entier x = (*v)[0], y = (*v)[1], r = (*v)[2];
-        bool dansLesBornes = etendre(m.largeur, x);
-        dansLesBornes &= etendre(m.longueur, y);
-        return dansLesBornes && x >= 0 && y >= 0 && ajouter(m.zone, m.nb_zones, ZoneTable::cercle(x, y, r));
+        return etendrePoint(m, x, y) && ajouter(m.zone, m.nb_zones, ZoneTable::cercle(x, y, r));
     }
     return false;
 }
